The gauge tests do not pin down how bar names bind. The check that an overlong name binds nothing would also pass if the gauge silently cut the name, because the test model has no part under the cut name. The longest name that still fits is untested, and so is a trailing gauge whose model has the bar but no trail. Please cover these three cases, so that a slip in the length limit or in the handling of a missing trail fails a test. The gadgets themselves stay as they are.

The gauge finds its bar by formatting a printf pattern with 0, and the trailing gauge finds its second bar by formatting the same pattern with 1. The header sets the limit at 31 characters, held in MAX_NAME, and promises that a longer name is reported and binds no bar. The tests should hold the gauge to that promise, but GaugeModel always builds parts called "bar_00" and "bar_01", so a test cannot ask what happens with any other set of names.

The weak spot is the overlong pattern. Formatted with 0 it gives "bar_00_" followed by 25 letters, which is 32 characters. Suppose the gauge ignored the overflow and looked up the first 31 characters, "bar_00_" followed by 24 letters. The present model has only "bar_00" and "bar_01", so that lookup would also find nothing, and Has_Bar() would be false for the wrong reason. The report check would still pass if the gauge reported the overflow and then carried on with the cut name. The comment there speaks of "a cut name's part", but no such part exists.

If the model does contain a part with exactly that 31-character name, the same expectation becomes decisive. A gauge that refuses the name still answers false, while a gauge that cuts it finds a part with a working mapper and answers true. I put this part in the trail's place and keep "bar_00" beside it, so a lookup that fell back to the short name would be caught as well. The earlier "nobar_%d" gauge in that test is unaffected, since neither part matches the name it formats.

To get there I let GaugeModel take the two names, with the present ones as defaults. Every plain `GaugeModel m;` then builds the same parts as before. The alternative is to add a third BarPart by hand inside the test, but then the test has to release it itself, and each new naming case repeats that work. With constructor arguments the destructor of GaugeModel keeps handling all the references. Bar and Trail move to the constructor's initializer list in their declaration order, after Model, which keeps its own initializer.

The other side of the limit needs a case too, because a comparison that is off by one could refuse 31 characters and nothing here would notice. I use a trailing gauge for it, so that both formatted names are exactly 31 characters long. Both bars must bind, no overflow may be reported, and Set_Value_Now(0.5f) must put both textures at 0.5 * 0.46 = 0.23. Checking the offsets as well as Has_Bar() and Has_Trail() shows that the right parts were bound. A small helper fills a prefix up to MAX_NAME, so the length comes from the header's constant and not from a hand-counted literal. The pattern is kept in a named string that outlives the gauge, so the test does not depend on whether the constructor copies it.

The last case is a model that has the bar but not the trail. A null model already goes through the trailing gauge in this test, but there the bar is missing too, so nothing shows that the bar keeps working alone. With the second part named "other", Has_Bar() must be true and Has_Trail() false. The value then goes to 0.8 and, after a 100 ms frame, falls to 0.3. Both calls must return true, because the header defines the result as whether the bar changed, and the bar must stand at 0.3 * 0.46 = 0.138.

In that case I also check that the part named "other" still shows an offset of 0, since a trailing gauge must not take hold of a part that its pattern does not name. I leave Get_Trail_Value() out, because the header does not say what it returns when no trail is bound, and a test should not fix an answer that nobody has promised.

All of these expectations follow from the header's description, so they should hold for the gauge as it stands. The one thing I rely on by inference is that the sub-object lookup compares whole names, which is probably so, since the existing tests already tell "bar_00" and "bar_01" apart.

@@ -56,9 +56,15 @@
   LinearOffsetTextureMapperClass* Mapper;
 };
 
-// A gauge model "bar_00" (and "bar_01", the trail).
+// The prefix filled up with 'a' to the longest name that a gauge accepts.
+std::string Longest_Name(const std::string& prefix) {
+  return prefix + std::string(GaugeGadgetClass::MAX_NAME - prefix.size(), 'a');
+}
+
+// A gauge model with a bar and a trail: "bar_00" and "bar_01" unless the test names them otherwise.
 struct GaugeModel {
-  GaugeModel() {
+  explicit GaugeModel(const std::string& bar = "bar_00", const std::string& trail = "bar_01")
+      : Bar(new BarPart(bar)), Trail(new BarPart(trail)) {
     Model->Add_Sub_Object(Bar);
     Model->Add_Sub_Object(Trail);
   }
@@ -70,8 +76,8 @@
     Model->Release_Ref();
   }
   uitest::TestModel* Model = new uitest::TestModel("GAUGE");
-  BarPart* Bar = new BarPart("bar_00");
-  BarPart* Trail = new BarPart("bar_01");
+  BarPart* Bar;
+  BarPart* Trail;
 };
 
 class SmallGadgetClock : public ::testing::Test {
@@ -121,7 +127,7 @@
 // Without a bar Set_Value returns false even for a new value, while Set_Value_Now still clamps and
 // stores: 2.0 becomes 1.0.
 TEST_F(SmallGadgetClock, GaugeWithoutItsBarOnlyStoresAndLongNamesBindNothing) {
-  GaugeModel m;
+  GaugeModel m("bar_00", Longest_Name("bar_00_"));
   ReportCapture reports;
   auto* missing = new GaugeGadgetClass(m.Model, "nobar_%d");
   EXPECT_FALSE(missing->Has_Bar());
@@ -129,7 +135,8 @@
   EXPECT_FLOAT_EQ(missing->Set_Value_Now(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(missing->Get_Value(), 1.0f);
   Destroy_Gadget(missing);
-  // 32 characters after formatting: reported, and no bar rather than a cut name's part.
+  // 32 characters after formatting: reported, and no bar, although the model has a part under the
+  // name cut to 31.
   auto* too_long = new GaugeGadgetClass(m.Model, "bar_%02d_aaaaaaaaaaaaaaaaaaaaaaaaa");
   EXPECT_TRUE(reports.Contains("!obj_name[size]"));
   EXPECT_FALSE(too_long->Has_Bar());
@@ -139,6 +146,36 @@
   EXPECT_FALSE(no_model->Has_Bar());
   EXPECT_FALSE(no_model->Set_Value(1.0f));
   Destroy_Gadget(no_model);
+}
+
+// 31 characters after formatting still fit, for the bar and for the trail.
+TEST_F(SmallGadgetClock, GaugeBindsNamesOfTheFullLength) {
+  const std::string bar = Longest_Name("bar_00_");
+  const std::string pattern = "bar_%02d" + bar.substr(6);  // the names' common tail after the number
+  GaugeModel m(bar, Longest_Name("bar_01_"));
+  ReportCapture reports;
+  auto* gauge = new TrailingGaugeGadgetClass(m.Model, pattern.c_str());
+  EXPECT_TRUE(gauge->Has_Bar());
+  EXPECT_TRUE(gauge->Has_Trail());
+  EXPECT_FALSE(reports.Contains("!obj_name[size]"));
+  EXPECT_FLOAT_EQ(gauge->Set_Value_Now(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(m.Bar->V(), 0.5f * 0.46f);
+  EXPECT_FLOAT_EQ(m.Trail->V(), 0.5f * 0.46f);
+  Destroy_Gadget(gauge);
+}
+
+// Without the trail's part the bar works alone, and a part of another name is left where it is.
+TEST_F(SmallGadgetClock, TrailingGaugeWithoutItsTrailStillSlidesTheBar) {
+  GaugeModel m("bar_00", "other");
+  auto* gauge = new TrailingGaugeGadgetClass(m.Model, "bar_%02d");
+  EXPECT_TRUE(gauge->Has_Bar());
+  EXPECT_FALSE(gauge->Has_Trail());
+  EXPECT_TRUE(gauge->Set_Value(0.8f));
+  Frame(100);
+  EXPECT_TRUE(gauge->Set_Value(0.3f));
+  EXPECT_FLOAT_EQ(m.Bar->V(), 0.3f * 0.46f);
+  EXPECT_FLOAT_EQ(m.Trail->V(), 0.0f);
+  Destroy_Gadget(gauge);
 }
 
 // The trail falls 0.1 per second of engine time. 100 ms take 1.0 to 0.99, ten frames of 500 ms
